Sample numbers are exact when the rate is a whole number of hertz. A rate such as 62.5 or 0.5 Hz goes through floating point for each time, so a time exactly halfway between two samples can land on the wrong one, and the result can depend on the platform's long double. Make rates that are multiples of 1/1024 Hz exact too, with halves rounded up, and as quick to convert as whole rates where 64 bits suffice.

When `whole_rate_` is 0, `prepare` returns before it fills in `quick_`, so `covers` is false and each time goes to `exact_sample_of`. That function then multiplies `units` by `std::pow(10.0L, exponent)` and `rate_` in long double and rounds the product. A negative power of ten has no exact binary form, so the product can sit slightly to either side of a half. Where long double is no wider than double, large values of `units` also lose their low bits. Yet 62.5 is exactly 125/2, and the integer arithmetic used for whole rates needs only a denominator to handle it.

I therefore express the rate as a fraction in lowest terms and use it in both functions. The header cannot gain a member in this change, so a local helper derives the fraction from `rate_` and `whole_rate_`; one multiplication, one `floor` and one `gcd` are cheap enough for that. I could expand every double into its full binary fraction, but 0.1 or 0.3 would then be exact only for the stored approximation, not for the decimal rate that was meant. Accepting multiples of 1/1024 Hz covers the usual halves, quarters and eighths, and other fractional rates keep the long double computation. Correcting only `exact_sample_of` would give the right numbers, but `WideInt` divides bit by bit, so these rates should also get the 64-bit path from `prepare`.

Take 62.5 Hz with `units` 8000000 and exponent -9, which is exactly half a sample. The present product is 0.5 only up to the rounding of the power, so `roundl` may give 0 or 1. With the fraction, `prepare` reduces 125/2 × 10^-9 to 1/16000000, and the result is 1, while 7999999 units give 0. At 0.5 Hz, 9007199254740993 units with exponent 0 should give 4503599627370497. A 53-bit long double drops the last unit and gives 4503599627370496; the new arithmetic gives the right value on any platform.

The denominator affects the limits. For a non-negative exponent, the overflow check has to compare with `kLargest` times the denominator, and the common factor of the power and the denominator has to cancel so that the quick fraction stays in lowest terms. For a negative exponent, 1024 × 10^35 still fits in the signed 128 bits, but 1024 × 10^36 does not. A fractional double is below 2^52, so its product with `units` is below 2^116, and from 10^-36 down the result is below half a sample and can be 0. Whole rates have denominator 1, keep the limit of -38 and skip the final division when the exponent is not negative.

Tests should pin down the two examples, the neighbour just below a half, and a positive exponent such as 2.5 Hz with exponent 1, where 1 unit gives 25. They should also cover saturation, exponents -35 and -36 with a fractional rate, and a few whole rates, whose results must stay as they are.

@@ -17,6 +17,25 @@
   return value > kLargest ? kLargest : static_cast<std::uint64_t>(value);
 }
 
+// Fractional rates are taken exactly when they are multiples of 1/1024 Hz (62.5, 0.25, ...);
+// finer ones are mostly decimal fractions that the double only approximates.
+constexpr std::uint64_t kParts = 1024;
+
+struct Fraction {
+  std::uint64_t over;  // 0 when the rate is no such fraction
+  std::uint64_t under;
+};
+
+// The rate in lowest terms; `whole_rate` is 0 when it is not a whole number of hertz.
+Fraction fraction_of(double rate_hz, std::uint64_t whole_rate) {
+  if (whole_rate != 0) return {whole_rate, 1};
+  const double parts = rate_hz * static_cast<double>(kParts);  // exact: a power of two
+  if (!(parts >= 1 && parts < 0x1p63) || std::floor(parts) != parts) return {0, 1};
+  const std::uint64_t over = static_cast<std::uint64_t>(parts);
+  const std::uint64_t common = std::gcd(over, kParts);
+  return {over / common, kParts / common};
+}
+
 }  // namespace
 
 SampleClock::SampleClock(double rate_hz) : rate_(rate_hz) {
@@ -28,17 +47,20 @@
 void SampleClock::prepare(int exponent) {
   exponent_ = exponent;
   quick_ = Quick{};
-  if (whole_rate_ == 0 || exponent > 18 || exponent < -18) return;
+  const Fraction hertz = fraction_of(rate_, whole_rate_);
+  if (hertz.over == 0 || exponent > 18 || exponent < -18) return;
   std::uint64_t power = 1;
   for (int i = 0; i < (exponent < 0 ? -exponent : exponent); ++i) power *= 10;
-  Wide over = whole_rate_;
-  Wide under = 1;
+  Wide over = hertz.over;
+  Wide under = hertz.under;
   if (exponent >= 0) {
-    over *= power;
+    const std::uint64_t common = std::gcd(hertz.under, power);
+    over *= power / common;
+    under = hertz.under / common;
   } else {
-    const std::uint64_t common = std::gcd(whole_rate_, power);
-    over /= common;
-    under = power / common;
+    const std::uint64_t common = std::gcd(hertz.over, power);
+    over = hertz.over / common;
+    under *= power / common;
   }
   if (over >= (Wide{1} << 62) || under >= (std::uint64_t{1} << 62)) return;
   Quick& q = quick_;
@@ -56,23 +78,28 @@
 }
 
 std::uint64_t SampleClock::exact_sample_of(std::uint64_t units, int exponent) const {
-  if (whole_rate_ == 0) {
+  const Fraction hertz = fraction_of(rate_, whole_rate_);
+  if (hertz.over == 0) {
     const long double samples =
         std::roundl(static_cast<long double>(units) * std::pow(10.0L, exponent) * rate_);
     return samples >= 0x1p64L ? kLargest : static_cast<std::uint64_t>(samples);
   }
-  Wide value = Wide{units} * whole_rate_;  // below 2^127
+  Wide value = Wide{units} * hertz.over;  // below 2^127
   if (value == 0) return 0;
+  Wide divisor = hertz.under;
   if (exponent >= 0) {
+    const Wide most = divisor * kLargest;
     for (int i = 0; i < exponent; ++i) {
-      if (value > kLargest) return kLargest;
+      if (value > most) return kLargest;
       value *= 10;
     }
-    return narrowed(value);
+    if (hertz.under == 1) return narrowed(value);
+  } else {
+    // Below half a sample: 10^39 > 2^128 > twice the value of a whole rate. A fractional rate
+    // is below 2^52, so units × rate < 2^116 < 10^36 / 2; and 1024 × 10^35 < 2^127 still fits.
+    if (exponent < (hertz.under == 1 ? -38 : -35)) return 0;
+    for (int i = 0; i < -exponent; ++i) divisor *= 10;
   }
-  if (exponent < -38) return 0;  // 10^39 > 2^128 > twice the value: below half a sample
-  Wide divisor = 1;
-  for (int i = 0; i < -exponent; ++i) divisor *= 10;
   return narrowed((value + divisor / 2) / divisor);
 }
 
